The GBK tests hold the buffer form of UTF8ToGBK to far less than the string form. The sweep over the two-byte table encodes only through the string form. The golden and failure cases each convert into a fresh buffer, never one with earlier content, and nothing checks what the buffer hands over on Release(). Texts of thousands of characters are not encoded at all. Answers reach the host through that buffer, so please make the encoding checks cover both forms, including long texts, reused buffers, conversions that stop midway and the released string. No existing check may be weakened.

UTF8ToGBK comes in two forms. One returns a Conversion with the text and an optional error, and the other writes into a MallocBuffer and returns only the optional error. The header promises that the second does the same as the first and replaces whatever the buffer held. It is also the form meant for an answer that goes to the host in the very buffer it is converted into, so a mistake there reaches the host directly.

The present checks do not treat the two forms equally. The golden loop converts each case into a newly declared MallocBuffer, and the failure loop does the same. The sweep over the two-byte pairs calls only the string form, so whatever it proves about the table, it proves for one form. Where the two share their code this costs nothing, but I should not let the tests depend on how the conversion is organised.

A fresh buffer is also the easiest case. If the buffer form appended instead of replacing, the golden and failure loops would still pass, because appending to nothing gives the right bytes. The ASCII test does start from a buffer holding "previous", but it uses only ASCII and the empty text. A conversion that stops midway into a used buffer is therefore not tested, although that is where stale bytes would most easily survive.

I want the comparison in one place instead of repeating five lines wherever something is encoded. EncodeInBothForms runs the string form, then runs the buffer form into a fresh buffer and into one that holds "previous". Each time it requires the same bytes, the same presence of an error and, when there is an error, the same message. It returns the string form's Conversion, so the caller still states the expected bytes itself.

Comparing the two forms only with each other would not be enough, since both could be wrong in the same way. That is why the golden loop keeps its comparison of encoded.text with c.gbk, and the failure loop keeps its comparison of got.text. Together with the equality inside the helper, these imply the buffer checks that stood there before, so removing the local buffers from those loops loses nothing.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT throughout and read the two messages only when both errors are set. Otherwise a disagreement about failure would dereference an empty optional instead of being reported. The printed input goes into the assertion's message stream, so it is built only when a check fails, which matters when the sweep calls the helper thousands of times.

Length is the next gap. The golden cases are one or two characters long, and the ASCII text has 128 bytes. Sizing mistakes tend to show only when many characters add up, and they depend on the ratio between input and output. An ASCII character goes from one byte to one, the middle dot from two to two, the em dash from three to two, and the euro sign from three to one. I repeat each of these, and a mixture of all four, 2, 63 and 4096 times.

Take the mixture as an example. One unit is "a", the euro sign, the middle dot and the em dash, which is 9 bytes of UTF-8 and 6 bytes of GBK. At 4096 repetitions the input has 36864 bytes and the expected output 24576. Today no check would notice if such a text were cut short or if its last bytes were lost. With the new test both forms have to produce all 24576 bytes, and decoding them has to give the input back.

The same long texts are useful for failures. I append U+FFFD, which the failure cases already treat as having no GBK form, followed by "tail". The conversion must report an error and still deliver everything before that character. This pins down that the prefix survives at any of these lengths and that nothing after the stopping point gets in.

I also want a golden case that mixes widths, because 0x80 is the only non-ASCII character that takes a single byte. The middle dot, the euro sign and the em dash together must encode to A1 A4 80 A1 AA and decode back. If 0x80 were taken as the first half of a pair, the em dash behind it would be torn apart. A matching failure case puts the euro sign and the em dash before U+FFFD and expects 80 A1 AA.

Reuse needs more than the helper's single "previous". One buffer takes a long text, then "ok", then a text that stops after one character, then one that stops at once, then the euro sign, the empty text and the long text again. For the third step the view must be exactly A1 AA, with nothing left from "ok" or from the long text. The sequence covers shrinking, growing and being emptied by a failure.

The handover is the last step for the host. Release() returns a NUL-terminated string to be freed with free() and leaves the buffer empty. I check this after a successful conversion, after one that stops, and after the empty text, always with the same buffer, so each later conversion also starts from a released one. None of these texts contains a NUL, so EXPECT_STREQ is exact here. The ASCII text starts with a NUL and would not suit it. The test frees the string itself, hence the cstdlib header.

For the sweep I replace the plain call with the helper and collect each decoded character and its encoding in two strings. After the loops, the collected UTF-8 has to encode to the collected GBK in one go, and that GBK has to decode to the same UTF-8. The euro sign causes no trouble: its pair decodes to the sign, the collected encoding is 0x80, and that byte decodes to the sign as well. The comparison with glibc and the two counts stay as they are.

One alternative is to parameterise the whole suite over the two forms. That would double the decoding checks for no benefit and hide the direct comparison of the error messages. Another is to give each test its own buffer block, which is how the coverage became uneven. A helper plus three tests for length, reuse and handover is smaller. All expectations follow from the header's contract and the mappings already tested, so the converter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,31 @@
 const std::string kPrivateE000 = "\xEE\x80\x80";  // U+E000
 const std::string kRadical2E81 = "\xE2\xBA\x81";  // U+2E81
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Encodes with both forms of UTF8ToGBK and returns what the string form gives.
+// The buffer form runs into a fresh buffer and into one that holds other
+// content; each must end up with the same bytes and the same error.
+Conversion EncodeInBothForms(const std::string& utf8) {
+  Conversion result = UTF8ToGBK(utf8);
+  MallocBuffer fresh;
+  MallocBuffer used;
+  EXPECT_TRUE(used.Append("previous", 8));
+  for (MallocBuffer* buffer : {&fresh, &used}) {
+    const std::optional<Error> error = UTF8ToGBK(utf8, *buffer);
+    EXPECT_EQ(buffer->view(), result.text) << testing::PrintToString(utf8);
+    EXPECT_EQ(error.has_value(), result.error.has_value()) << testing::PrintToString(utf8);
+    if (error && result.error) {
+      EXPECT_EQ(error->message(), result.error->message());
+    }
+  }
+  return result;
+}
+
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(GbkTest, GoldenTable) {
   // Values of the WHATWG gb18030 index (pointer = (lead-0x81)*190 + trail
@@ -38,17 +64,16 @@
       // has plane-2 characters.
       {"\xFE\x51", "\xEE\xA0\x96"},  // U+E816
       {"\xFE\x91", "\xEE\xA1\x95"},  // U+E855
+      // The one-byte euro sign between two-byte characters.
+      {"\xA1\xA4\x80\xA1\xAA", kMiddleDot + kEuro + kEmDash},
   };
   for (const auto& c : cases) {
     const Conversion decoded = GBKToUTF8(c.gbk);
     EXPECT_FALSE(decoded.error);
     EXPECT_EQ(decoded.text, c.utf8) << testing::PrintToString(c.gbk);
-    const Conversion encoded = UTF8ToGBK(c.utf8);
+    const Conversion encoded = EncodeInBothForms(c.utf8);
     EXPECT_FALSE(encoded.error) << encoded.error->message();
     EXPECT_EQ(encoded.text, c.gbk) << testing::PrintToString(c.utf8);
-    MallocBuffer buffer;
-    EXPECT_FALSE(UTF8ToGBK(c.utf8, buffer));
-    EXPECT_EQ(buffer.view(), c.gbk) << testing::PrintToString(c.utf8);
   }
   // The GB18030 form of the euro sign decodes too, but the sign encodes to 0x80.
   EXPECT_EQ(GBKToUTF8("\xA2\xE3").text, kEuro);
@@ -58,9 +83,13 @@
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(GBKToUTF8(all).text, all);
-  EXPECT_EQ(UTF8ToGBK(all).text, all);
+  const Conversion encoded = EncodeInBothForms(all);
+  EXPECT_FALSE(encoded.error);
+  EXPECT_EQ(encoded.text, all);
   EXPECT_EQ(GBKToUTF8("").text, "");
-  EXPECT_FALSE(UTF8ToGBK("").error);
+  const Conversion nothing = EncodeInBothForms("");
+  EXPECT_FALSE(nothing.error);
+  EXPECT_EQ(nothing.text, "");
   // Into a buffer, whose content is replaced.
   MallocBuffer buffer;
   ASSERT_TRUE(buffer.Append("previous", 8));
@@ -93,6 +122,76 @@
   }
 }
 
+TEST(GbkTest, LongTextsEncodeInBothForms) {
+  struct Case {
+    std::string utf8;
+    std::string gbk;
+  } units[] = {
+      {"a", "a"},                // one byte to one
+      {kMiddleDot, "\xA1\xA4"},  // two to two
+      {kEmDash, "\xA1\xAA"},     // three to two
+      {kEuro, "\x80"},           // three to one
+      {"a" + kEuro + kMiddleDot + kEmDash, "a\x80\xA1\xA4\xA1\xAA"},
+  };
+  for (const auto& unit : units) {
+    for (const int times : {2, 63, 4096}) {
+      const std::string utf8 = Repeat(unit.utf8, times);
+      const std::string gbk = Repeat(unit.gbk, times);
+      const Conversion encoded = EncodeInBothForms(utf8);
+      EXPECT_FALSE(encoded.error);
+      EXPECT_EQ(encoded.text, gbk);
+      EXPECT_EQ(GBKToUTF8(gbk).text, utf8);
+      // Stopping behind the text loses none of it.
+      const Conversion stopped = EncodeInBothForms(utf8 + kReplacement + "tail");
+      EXPECT_TRUE(stopped.error);
+      EXPECT_EQ(stopped.text, gbk);
+    }
+  }
+}
+
+TEST(GbkTest, OneBufferTakesOneAnswerAfterAnother) {
+  struct Case {
+    std::string utf8;
+    std::string gbk;
+    bool stops;
+  } cases[] = {
+      {Repeat(kEmDash, 1000), Repeat("\xA1\xAA", 1000), false},
+      {"ok", "ok", false},
+      {kEmDash + kReplacement + "tail", "\xA1\xAA", true},
+      {kReplacement, "", true},
+      {kEuro, "\x80", false},
+      {"", "", false},
+      {Repeat(kEmDash, 1000), Repeat("\xA1\xAA", 1000), false},
+  };
+  MallocBuffer buffer;
+  for (const auto& c : cases) {
+    const std::optional<Error> error = UTF8ToGBK(c.utf8, buffer);
+    EXPECT_EQ(error.has_value(), c.stops) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(buffer.view(), c.gbk) << testing::PrintToString(c.utf8);
+  }
+}
+
+// What the host gets: a C string it frees itself.
+TEST(GbkTest, ReleasedBufferIsTheNulTerminatedAnswer) {
+  struct Case {
+    std::string utf8;
+    std::string gbk;
+  } cases[] = {
+      {kMiddleDot + kEuro, "\xA1\xA4\x80"},
+      {"ok" + kReplacement + "tail", "ok"},  // stops midway
+      {"", ""},
+  };
+  MallocBuffer buffer;
+  for (const auto& c : cases) {
+    UTF8ToGBK(c.utf8, buffer);
+    char* host = buffer.Release();
+    ASSERT_NE(host, nullptr);
+    EXPECT_STREQ(host, c.gbk.c_str());
+    EXPECT_TRUE(buffer.empty());
+    std::free(host);
+  }
+}
+
 TEST(GbkTest, EncodingStopsAtTheFirstCharacterWithoutAGbkForm) {
   struct Case {
     std::string utf8;
@@ -107,29 +206,29 @@
       {"x\xED\xA0\x80", "x"},      // encoded surrogate
       {kReplacement, ""},          // U+FFFD itself is not GBK
       {"a\xF0\xA0\x82\x87", "a"},  // U+20087: four bytes in GB18030
-  };
-  for (const auto& c : cases) {
-    const Conversion got = UTF8ToGBK(c.utf8);
+      {kEuro + kEmDash + kReplacement, "\x80\xA1\xAA"},
+  };
+  for (const auto& c : cases) {
+    const Conversion got = EncodeInBothForms(c.utf8);
     ASSERT_TRUE(got.error) << testing::PrintToString(c.utf8);
     EXPECT_FALSE(got.error->message().empty());
     EXPECT_EQ(got.text, c.gbk) << testing::PrintToString(c.utf8);
-    MallocBuffer buffer;
-    const std::optional<Error> error = UTF8ToGBK(c.utf8, buffer);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), got.error->message());
-    EXPECT_EQ(buffer.view(), c.gbk) << testing::PrintToString(c.utf8);
   }
 }
 
 // Every two-byte character decodes to a code point that glibc's GB18030
 // encoder maps straight back to the same pair (the euro sign aside, which
 // goes to 0x80, and the six private-use pairs, which glibc has no two-byte
-// form for), checked with a converter of the test's own.
+// form for), checked with a converter of the test's own. Both forms of the
+// encoder take part, character by character and with the whole table as one
+// text.
 TEST(GbkTest, TwoByteTableAgreesWithGlibcGb18030) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int mapped = 0;
   int private_overrides = 0;
+  std::string table_utf8;
+  std::string table_gbk;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -146,7 +245,9 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       const bool glibc_ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1);
       const std::string glibc(out, sizeof out - outleft);
-      const Conversion encoded = UTF8ToGBK(decoded.text);
+      const Conversion encoded = EncodeInBothForms(decoded.text);
+      table_utf8 += decoded.text;
+      table_gbk += encoded.text;
       ASSERT_FALSE(encoded.error) << testing::PrintToString(pair) << " "
                                   << encoded.error->message();
       const bool private_use =
@@ -167,6 +268,10 @@
   // The two-byte area of GB18030 is fully assigned.
   EXPECT_EQ(mapped, 126 * 190);
   EXPECT_EQ(private_overrides, 6);
+  const Conversion table = EncodeInBothForms(table_utf8);
+  EXPECT_FALSE(table.error);
+  EXPECT_EQ(table.text, table_gbk);
+  EXPECT_EQ(GBKToUTF8(table_gbk).text, table_utf8);
 }
 
 }  // namespace
